When the game runs in a window, the window is sized from the back buffer alone. A buffer larger than the desktop leaves part of the picture, or the title bar, out of reach. Setting the buffer size should give a visible window that fits the desktop's usable area, with the picture's shape kept. If the new size would reach past an edge, the window should also move back inside. The size a visible window is created with should fit the first display's usable area too. Hidden windows, and windows that already fit, keep the size they get today.

In setBackBufferSize, a window that is not full screen gets the buffer's width and height divided by pixelDensity(), and the result goes straight to SDL_SetWindowSize. Nothing there asks how large the desktop is. A window manager may correct an oversized request, but I can't rely on that, and a session without a window manager probably corrects nothing. The player then has a picture whose lower part is off the screen.

Creation has a related weakness. SDL_CreateWindow receives bufferW_ and bufferH_ unchanged, and for a visible window the flags include SDL_WINDOW_FULLSCREEN_DESKTOP. As far as I know, SDL keeps the creation size as the size to return to when full screen ends. An oversized buffer at that moment therefore plants an oversized window that only appears later, on the first switch to a window.

The limit has to be the usable area, not the display mode, because panels and docks take space from the display. SDL_GetDisplayUsableBounds reports that area. SDL sizes and positions a window by its client area, so the title bar and borders need room as well, and SDL_GetWindowBordersSize gives their extents. DesktopRoom combines the two into the rectangle where the client area may lie. If the frame extents are not available, it uses the usable area alone. If the usable area itself is not available, the window gets the requested size as it does now.

When the requested size does not fit, I shrink both dimensions together. Clamping width and height separately would be shorter, but it would give a window of a different shape from the buffer and so black bars around the picture. LetterboxRect already finds the largest rectangle of a given shape inside another one, so ShrinkToRoom passes it the room as the window and the wanted size as the buffer. It returns early when both dimensions fit, because LetterboxRect would otherwise enlarge a small window to fill the desktop.

Take a buffer of 1600 by 1200 at density 1, on a display with a usable area of 1280 by 720 starting at 0, 0, and a title bar 30 units high with no other borders. Today SDL_SetWindowSize is asked for 1600 by 1200, which is 320 units wider than the usable area and 480 units taller. With the fit, the room is 1280 by 690 starting at 0, 30. The height is the tighter limit, with a factor of 0.575, so the window becomes 920 by 690. If its client area was at 300, 60 before, it moves to 300, 30, which puts the title bar exactly at the top of the usable area.

Size alone is not enough, since a window grows from its top-left corner. On the same desktop, a 640 by 480 window at 320, 120 that is given a 1024 by 600 buffer fits the room, but its right edge lands at 1344, past the 1280 limit. The present lines leave it there. SizeOnDesktop moves it to 256, 120 and keeps the size at 1024 by 600. I clamp the position instead of centring the window again, so it moves no further than it must.

That correction must not fight the player. Somebody may have dragged the window partly off the screen or across two displays on purpose, and the graphics device may well set the same buffer size again. SizeOnDesktop therefore reads the old size first and leaves the position alone when the size to be set equals it. The room's x and y take part in the arithmetic as well, so a second display that does not start at 0, 0, or that has negative coordinates, works the same way.

At creation there is no window yet, so neither its display nor its frame can be asked for. SDL_WINDOWPOS_CENTERED means the first display, so I fit the creation size to the usable bounds of display 0 without allowing for a frame. Later calls to setBackBufferSize in windowed mode do allow for the frame. I leave bufferW_ and bufferH_ untouched in both places, because the back buffer's resolution is the game's choice and only the window around it has to shrink.

Hidden windows stay out of this. They exist so that pictures can be taken from the back buffer, and the off-screen display they may run on has an arbitrary size that should not affect them. Both places test hidden_ and pass the same dimensions to SDL as before. Elsewhere, the graphics device already asks drawablePicture where the buffer lands in the drawable, so a window smaller than its buffer should simply show the picture scaled down. Mouse positions probably follow the actual window size in the same way, which I still have to check.

A test should set a buffer larger than the display on a visible window out of full screen, then check that the window lies within the usable area and keeps the buffer's proportions to within rounding. It should also pin down that an 800 by 600 buffer on a larger desktop still gives exactly 800 by 600 at density 1, that setting the same size twice does not move the window, and that a hidden window takes an oversized buffer unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,52 @@
 #include "platform/sdl/X11Guard.h"
 
 namespace qb {
+
+namespace {
+
+// Where the window's picture may lie on its desktop: the area that panels
+// leave free, less the window's own frame. False when SDL cannot tell.
+bool DesktopRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// Makes a size that does not fit the room smaller, its shape kept.
+void ShrinkToRoom(const SDL_Rect& room, int& w, int& h) {
+    if (w <= room.w && h <= room.h) return;
+    const ViewRect fit = LetterboxRect(room.w, room.h, w, h);
+    w = std::max(1, fit.w);
+    h = std::max(1, fit.h);
+}
+
+// Sizes a window the player sees: no larger than its desktop has room for,
+// and moved back in where the new size would reach past an edge.
+void SizeOnDesktop(SDL_Window* window, int w, int h) {
+    SDL_Rect room{};
+    if (!DesktopRoom(window, room)) {
+        SDL_SetWindowSize(window, w, h);
+        return;
+    }
+    ShrinkToRoom(room, w, h);
+    int oldW = 0, oldH = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, w, h);
+    if (w == oldW && h == oldH) return;  // it stays where the player put it
+    const int inX = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int inY = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (inX != x || inY != y) SDL_SetWindowPosition(window, inX, inY);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlKeyboard& keyboard, bool hidden, std::string iconPath)
     : keyboard_(keyboard), hidden_(hidden), iconPath_(std::move(iconPath)) {}
@@ -69,7 +116,13 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     flags |= hidden_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Quorbit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, bufferW_, bufferH_,
+    // Leaving full screen comes back to this size, so it has to fit the
+    // desktop as well. Centred means centred on the first display.
+    int createW = bufferW_, createH = bufferH_;
+    SDL_Rect room{};
+    if (!hidden_ && SDL_GetDisplayUsableBounds(0, &room) == 0 && room.w > 0 && room.h > 0)
+        ShrinkToRoom(room, createW, createH);
+    window_ = SDL_CreateWindow("Quorbit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, createW, createH,
                                flags);
     if (!window_) {
         fail(std::string("the game window could not be created (") + SDL_GetError() + ")");
@@ -103,8 +156,13 @@
     if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
         // A window is sized in its own units: the buffer over the density.
         const float density = pixelDensity();
-        SDL_SetWindowSize(window_, static_cast<int>(std::lround(w / density)),
-                          static_cast<int>(std::lround(h / density)));
+        const int windowW = static_cast<int>(std::lround(w / density));
+        const int windowH = static_cast<int>(std::lround(h / density));
+        if (hidden_) {
+            SDL_SetWindowSize(window_, windowW, windowH);  // nobody sees it: any size will do
+        } else {
+            SizeOnDesktop(window_, windowW, windowH);
+        }
     }
 }
 
